The drawing tests for text and panels look at too little of the target. Text is checked on one or two rows, so neither its full height nor its vertical placement is pinned down. The check that claims the rect's height clips the text cannot fail, because the glyphs are no taller than the rect. The text panel test reads single pixels, and no text is placed by the right and bottom margins. Every drawing check should cover the whole target, and vertical alignment, clipping by height and all four margins should be tested, so that misplaced or stray pixels are caught.

The drawing tests paint on a target that is 40 pixels wide and 12 high, and then mostly read back a small sample. The text tests use inkColumns, which returns the columns of one row whose pixels differ from paper. Each call therefore sees 40 of the 480 pixels, and it does not see which colour they have. A glyph that is missing its last row, or that leaves a mark in a row nobody asks about, passes.

The weakest check is the one in TextIsAlignedWithSignedHalvesAndClippedToItsRect with the message "the rect's height clips". All four cases use a rect from row 0 to row 4, and the glyphs are 4 pixels high, so the text exactly fills the height. Row 5 stays blank whether or not TextItem_KGL::draw limits the text to the rect. The message promises something that the case cannot show.

Take the first case, "abc" aligned left in {10, 0, 30, 4}. Today inkColumns(1) gives columns 10 to 18 and inkColumns(5) gives an empty list. If the height clip were ignored completely, both answers would be the same, because the unclipped glyphs also end at row 3. Only a rect lower than the glyphs can tell the two behaviours apart.

Vertical alignment has a similar gap. This test sets only alignH, and the only vertical setting among the text drawing checks is alignEnd in TextDrawsOnlyWithAFontAndATextOrOverride. There the test looks at rows 1 and 8, although its own message speaks of rows 8 to 11. Centring along the vertical axis is not drawn at all in these tests.

The text panel test reads three pixels after its first draw and one after its second. It sets a left margin of 4 and a top margin of 2, and later a right margin of 30 that makes the inner width negative. The right margin thus only ever suppresses the text, and the bottom margin is only used through preferredHeight. An item that swapped the two, or ignored the bottom margin when placing text, would probably get through.

One test already does better. PictureBackgroundDrawsOnlyTheUpdatePartOfItsFrame walks over every pixel and compares it with a condition written out for its one rect. The second half of the same test falls back to reading (1, 1) and (2, 2). I want the full comparison everywhere, but a hand-written condition becomes unreadable as soon as a background and a glyph overlap.

So I describe the expected target as a list of areas, each a rect with a colour, laid over paper in the order given. A fixture function, expectTarget, builds the 480 expected pixels from that list and compares all of them with the target. This suits the test data, since every picture has one colour and a line of text therefore appears as a filled rect. With expectTarget in place, inkColumns has no use left and goes away.

The alternative is to keep inkColumns and add a matching function for rows. That would be a smaller step, but a row list and a column list together still sample a cross and miss pixels away from it. They also cannot express a blue background with a glyph on top, which is what the panel test needs. Comparing exact colours is stricter than asking whether a pixel differs from paper, and the old panel check at (4, 2) already expects ink for a glyph pixel.

expectTarget stops at the first pixel that differs, because a shifted glyph would otherwise report dozens of failures for one cause. It uses ASSERT_EQ, which returns from the helper and not from the test that called it. That matters here, because the tests release their items after the checks, and those releases still have to run when a comparison fails. The message carries the name of the case and the coordinates, so the separate trace in the alignment loop is no longer needed.

The alignment table gets a vertical setting and an expected rect in place of the column list. The four present cases keep their rects and alignments, and their column lists become {10, 0, 19, 4}, {15, 0, 24, 4}, {21, 0, 30, 4} and {10, 0, 14, 4}. Three new cases place the text in a rect 10 rows high that starts at row 1. Centred text has (10 - 4) / 2 = 3 rows above it, so it covers rows 4 to 7. The difference is even, so this case does not depend on rounding.

Three more cases use {10, 4, 30, 6}, which is only 2 rows high. Whether the text is aligned to the top, middle or bottom, the result has to be {10, 4, 19, 6}. Without a height clip, the top-aligned text would run on to row 7 and the comparison would fail at pixel (10, 6). The bottom-aligned text would begin two rows above the rect and fail at (10, 2). TextItem_KGL documents that the text is aligned in the rect and clipped to it, so these expectations rest on its stated contract.

For the text panel I keep one item and run it through a table of margins. The first case repeats the present setup and expects the glyph at {4, 2, 7, 6} on a background of {0, 0, 20, 10}. The second moves the panel to {10, 1, 30, 11}, because a panel at the origin would hide an offset that was forgotten. With end alignment on both axes, a right margin of 3 and a bottom margin of 2, the glyph has to end at column 27 and row 9, which gives {24, 5, 27, 9}.

Another panel case leaves an inner area of 2 x 3 pixels, so the 3 x 4 glyph is cut to {4, 2, 6, 5}. The last two cases make the inner width and the inner height negative in turn, where TextPanelItem_KGL promises the background alone. The width case keeps the right margin of 30 from today, and the height case uses a bottom margin of 9, for 10 - 2 - 9 = -1. I leave out an inner size of exactly zero, since the documentation only speaks of negative sizes. The preferredHeight check has to run before the table, because it relies on the bottom margin still having its default of 1.

In the test about missing fonts and texts, the three draws that must show nothing now have to leave the whole target as paper. The bottom-aligned "a" has to fill exactly {0, 8, 3, 12}, which finally covers the rows its message names. For the colour panel, the expected target holds the picture area from the first half of the test plus {0, 0, 2, 2} in green, since both are drawn on the same target. Only the tests change, and each pixel they compare today is still compared.

@@ -68,7 +68,7 @@
         res.put("FNT", 1, resdoubles::fontRecord(0, 40, 0, 0));
         ASSERT_TRUE(set.open(1, 1));
         ASSERT_TRUE(target.allocate(W, H, true));
-        std::fill(target.getPixels(), target.getPixels() + W * H, paper);
+        clearTarget();
     }
     void TearDown() override { set.close(); }
 
@@ -77,14 +77,26 @@
     // Pixels lie row by row, so (4, 2) is index 2 * 40 + 4 = 84. There is no range check: x must
     // stay in 0..39 and y in 0..11.
     std::uint32_t at(int x, int y) const { return target.getPixels()[y * W + x]; }
-    // The columns of row y that hold ink.
-    std::vector<int> inkColumns(int y) const
-    {
-        std::vector<int> out;
-        for (int x = 0; x < W; ++x)
-            if (at(x, y) != paper)
-                out.push_back(x);
-        return out;
+    void clearTarget() { std::fill(target.getPixels(), target.getPixels() + W * H, paper); }
+    // One colour over a rect; right and bottom edges are exclusive.
+    struct Area
+    {
+        Rect rect;
+        std::uint32_t colour;
+    };
+    // Compares every pixel with paper that has the areas laid over it in the order given, and
+    // stops at the first difference. The areas must lie inside the target.
+    void expectTarget(const char* what, const std::vector<Area>& areas) const
+    {
+        std::uint32_t expected[W * H];
+        std::fill(expected, expected + W * H, paper);
+        for (const Area& a : areas)
+            for (int y = a.rect.top; y < a.rect.bottom; ++y)
+                for (int x = a.rect.left; x < a.rect.right; ++x)
+                    expected[y * W + x] = a.colour;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(x, y), expected[y * W + x]) << what << " at " << x << "," << y;
     }
 
     static constexpr int W = 40;
@@ -183,11 +195,8 @@
     // Update {12, 2, 30, 6} over an item at (10, 0): only x 12..19 lie on the
     // 10 x 10 frame.
     item.draw(target, {10, 0, 30, 12}, 0, {12, 2, 30, 6});
-    // Checks the whole target, so stray pixels fail too. Right and bottom edges are exclusive: the
-    // update's rows 2 to 6 paint rows 2 to 5.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(at(x, y), (x >= 12 && x < 20 && y >= 2 && y < 6) ? ink : paper) << x << "," << y;
+    // Right and bottom edges are exclusive: the update's rows 2 to 6 paint rows 2 to 5.
+    expectTarget("picture", {{{12, 2, 20, 6}, ink}});
     item.release(pictures());
 
     PanelItem_KGL colour;
@@ -196,11 +205,9 @@
     // false.
     EXPECT_FALSE(colour.setColour(PanelItem_KGL::defaultColour));
     EXPECT_TRUE(colour.setColour(0xFF00FF00u));
-    // The update rect ends before column 2 and row 2, so (1, 1) is the last painted pixel and (2,
-    // 2) the first untouched one.
+    // The update rect ends before column 2 and row 2. The picture drawn above is still there.
     colour.draw(target, {0, 0, 40, 12}, 0, {0, 0, 2, 2});
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(at(2, 2), paper);
+    expectTarget("colour", {{{12, 2, 20, 6}, ink}, {{0, 0, 2, 2}, 0xFF00FF00u}});
 }
 
 TEST_F(ItemsTest, TextIsAlignedWithSignedHalvesAndClippedToItsRect)
@@ -209,29 +216,34 @@
     {
         const char* what;
         const char* text;
-        std::uint32_t alignH;
-        Rect rect;
-        std::vector<int> columns;
-    };
-    // Glyphs are 3 pixels wide: "abc" is 9 wide.
+        std::uint32_t alignH, alignV;
+        Rect rect, shown;
+    };
+    // Glyphs are 3 pixels wide and 4 high: "abc" is 9 wide. Every glyph pixel is ink, so the text
+    // shows as a filled rect.
     const Case cases[] = {
-        {"left", "abc", 0, {10, 0, 30, 4}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {"centred 9 in 20 starts 5 in", "abc", 1, {10, 0, 30, 4}, {15, 16, 17, 18, 19, 20, 21, 22, 23}},
-        {"right", "abc", 2, {10, 0, 30, 4}, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {"left", "abc", 0, 0, {10, 0, 30, 4}, {10, 0, 19, 4}},
+        {"centred 9 in 20 starts 5 in", "abc", 1, 0, {10, 0, 30, 4}, {15, 0, 24, 4}},
+        {"right", "abc", 2, 0, {10, 0, 30, 4}, {21, 0, 30, 4}},
         // 9 wide in 4: (4 - 9) / 2 = -2, so two columns are cut on the left.
-        {"wider than the rect, centred", "abc", 1, {10, 0, 14, 4}, {10, 11, 12, 13}},
+        {"wider than the rect, centred", "abc", 1, 0, {10, 0, 14, 4}, {10, 0, 14, 4}},
+        {"top", "abc", 0, 0, {10, 1, 30, 11}, {10, 1, 19, 5}},
+        {"middle, 4 in 10 starts 3 down", "abc", 0, 1, {10, 1, 30, 11}, {10, 4, 19, 8}},
+        {"bottom", "abc", 0, 2, {10, 1, 30, 11}, {10, 7, 19, 11}},
+        // 4 high in 2: rows are cut below, on both sides or above, and two always show.
+        {"higher than the rect, top", "abc", 0, 0, {10, 4, 30, 6}, {10, 4, 19, 6}},
+        {"higher than the rect, middle", "abc", 0, 1, {10, 4, 30, 6}, {10, 4, 19, 6}},
+        {"higher than the rect, bottom", "abc", 0, 2, {10, 4, 30, 6}, {10, 4, 19, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::fill(target.getPixels(), target.getPixels() + W * H, paper);
+        clearTarget();
         TextItem_KGL item;
         item.setFontId(1, fonts(), true);
         item.setText(c.text);
         item.setHorizontalAlignment(c.alignH);
+        item.setVerticalAlignment(c.alignV);
         item.draw(target, c.rect, nullptr, false);
-        // Row 1 lies within the glyph rows 0 to 3, while row 5 is below the rect's bottom of 4.
-        EXPECT_EQ(inkColumns(1), c.columns);
-        EXPECT_TRUE(inkColumns(5).empty()) << "the rect's height clips";
+        expectTarget(c.what, {{c.shown, ink}});
         item.release(fonts());
     }
 }
@@ -240,17 +252,16 @@
 {
     TextItem_KGL item;
     item.draw(target, {0, 0, 40, 12}, "x", false);
-    EXPECT_TRUE(inkColumns(1).empty()) << "no font";
+    expectTarget("no font", {});
     item.setFontId(1, fonts(), true);
     item.draw(target, {0, 0, 40, 12}, nullptr, false);
-    EXPECT_TRUE(inkColumns(1).empty()) << "no text";
+    expectTarget("no text", {});
     item.draw(target, {0, 0, 40, 12}, "", false);
-    EXPECT_TRUE(inkColumns(1).empty()) << "an empty override is accepted and shows nothing";
-    // The glyph is 4 high in a rect of 12, so it starts at row 12 - 4 = 8 and row 1 stays blank.
+    expectTarget("an empty override is accepted and shows nothing", {});
+    // The glyph is 4 high in a rect of 12, so it starts at row 12 - 4 = 8.
     item.setVerticalAlignment(TextItem_KGL::alignEnd);
     item.draw(target, {0, 0, 40, 12}, "a", false);
-    EXPECT_TRUE(inkColumns(1).empty());
-    EXPECT_EQ(inkColumns(8), (std::vector<int>{0, 1, 2})) << "bottom aligned: rows 8 to 11";
+    expectTarget("bottom aligned: rows 8 to 11", {{{0, 8, 3, 12}, ink}});
     // False means the stored text is still empty: the "a" passed to draw was used for that one
     // call and not kept.
     EXPECT_FALSE(item.setText(""));
@@ -268,21 +279,37 @@
     ASSERT_TRUE(item.attach(pictures(), fonts(), true));
     item.setFontId(1, fonts(), true);
     item.setText("a");
-    item.setMarginLeft(4);
     item.setMarginTop(2);
-    // With margins of 4 and 2 the glyph's first pixel falls on (4, 2), and (3, 2) still shows the
-    // background.
-    item.draw(target, {0, 0, 20, 10}, 0, {0, 0, 20, 10}, nullptr, false);
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(4, 2), ink);
-    EXPECT_EQ(at(3, 2), 0xFF0000FFu);
     // Glyph height 4, the top margin 2 set above, and a bottom margin left at its default of 1.
     EXPECT_EQ(item.preferredHeight(), 4 + 2 + 1);
 
-    std::fill(target.getPixels(), target.getPixels() + W * H, paper);
-    item.setMarginRight(30); // inner width 20 - 4 - 30 < 0
-    item.draw(target, {0, 0, 20, 10}, 0, {0, 0, 20, 10}, nullptr, false);
-    EXPECT_EQ(at(4, 2), 0xFF0000FFu) << "background only";
+    struct Case
+    {
+        const char* what;
+        std::int32_t left, right, top, bottom;
+        std::uint32_t align; // along both axes
+        Rect rect, text;
+    };
+    // The glyph is 3 x 4 and every rect 20 x 10. An empty text rect stands for the background only.
+    const Case cases[] = {
+        {"left and top margin", 4, 1, 2, 1, TextItem_KGL::alignStart, {0, 0, 20, 10}, {4, 2, 7, 6}},
+        {"away from the origin", 4, 1, 2, 1, TextItem_KGL::alignStart, {10, 1, 30, 11}, {14, 3, 17, 7}},
+        {"right and bottom margin", 4, 3, 2, 2, TextItem_KGL::alignEnd, {10, 1, 30, 11}, {24, 5, 27, 9}},
+        {"inner area of 2 x 3", 4, 14, 2, 5, TextItem_KGL::alignStart, {0, 0, 20, 10}, {4, 2, 6, 5}},
+        {"inner width 20 - 4 - 30 < 0", 4, 30, 2, 1, TextItem_KGL::alignStart, {0, 0, 20, 10}, {0, 0, 0, 0}},
+        {"inner height 10 - 2 - 9 < 0", 4, 1, 2, 9, TextItem_KGL::alignStart, {0, 0, 20, 10}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        clearTarget();
+        item.setMarginLeft(c.left);
+        item.setMarginRight(c.right);
+        item.setMarginTop(c.top);
+        item.setMarginBottom(c.bottom);
+        item.setHorizontalAlignment(c.align);
+        item.setVerticalAlignment(c.align);
+        item.draw(target, c.rect, 0, c.rect, nullptr, false);
+        expectTarget(c.what, {{c.rect, 0xFF0000FFu}, {c.text, ink}});
+    }
     item.release(pictures(), fonts());
     EXPECT_EQ(fonts()->findHolder(1)->refCount, 0u);
 
